ChatClient records only a fixed list of notification names. When a test asks for any other name, it gets an empty list even if that notification was posted, so a check that nothing happened can pass for the wrong reason.

Make the client note every notification on its own center, whatever its name, in posting order, so that notes may hold more entries than today. What requestRoom and invited post themselves must stay out of notes, but should now carry the client as sender. The client's observers must also stop before its members are destroyed.

The constructor loops over kRecorded and adds one observer per name, and each observer appends the name and userInfo to notes. The array holds thirteen names. A notification posted under any other name reaches the center, finds no recording observer, and leaves no trace in notes. The file comment says that noted reads back what the manager did, but that holds only for those thirteen names.

The gap matters most for negative checks. The chat manager tests already assert that noted is empty for kChatSessionWillClose, which is sound because that name is in the array. The same assertion on a name missing from the array would pass whether or not the manager posted it, and nothing would tell the author why. A positive check on such a name at least fails, but the cause is then a missing array entry in a helper rather than the manager's behaviour.

Take a notification named OtherEvent with userInfo {"sessionKey": "room1"} posted on the center with a null sender. Today no entry of kRecorded matches, so notes stays as it was and a lookup for OtherEvent finds nothing. With the new observer, notes gains the pair of OtherEvent and that map, so the lookup finds one map whose sessionKey is room1. A kChatSessionActivated post gives one entry both before and after, because a single observer for every name replaces the thirteen named ones.

The smallest answer would be to extend kRecorded with the names that are missing. I don't want that, because the array would fall behind again as soon as the manager gains another notification, and it would fail in the same silent way. Making a lookup of an unlisted name fail loudly is better than silence, but each new name would still need an entry here. NotificationCenter already treats a null name as every name, so one observer registered with QString() removes the need for the array altogether.

Observing every name has one side effect that I have to handle. requestRoom posts kSwitchBoardInfoReceived and invited posts kInvitedToChat on the same center, and neither name is in kRecorded, so neither is in notes today. These posts are input to the manager, not something it did. Without a filter, a call to invited for room1 would add its own kInvitedToChat entry to notes, next to whatever the manager posts in response.

I could filter on those two names, but that would be another small list to maintain. Passing the client as the sender is more direct: both functions currently post with nullptr, and the recording observer can skip any notification whose sender is this. The manager must already observe these names for any sender, because an observer tied to one particular sender would not receive today's null-sender posts. It therefore still receives them, and it probably doesn't look at the sender, though that should be confirmed. With the filter, invited for room1 still adds no kInvitedToChat entry. A test that posts directly on center with another sender will see its post recorded, which is reasonable for a record of the center.

The destructor needs attention as well. It resets the manager, and its comment notes that members are destroyed only after the body. The observers capture this, and notes and receiver are probably destroyed before manager, since members go in reverse order of declaration. If the manager posted anything while being destroyed, the recording observer would append to a list that no longer exists. I don't know of such a post, but an observer for every name widens the exposure from thirteen names to any name, so the recording should end explicitly.

The center offers two ways to end a registration: removing it by token, or giving it a context QObject whose destruction removes it. Tokens would have to be stored in the client, which means a new member in the class declaration for a purely internal concern. I prefer a plain QObject created as a child of manager, with both observers registered on it. The destructor can find it by its object name among the direct children and delete it. The manager itself wouldn't do as the context, because its QObject base is destroyed only after its own destructor body has run, and that is too late.

Order has to be kept in two places. The recording observer must still be added before the one that attaches the receiver, so that an activation is noted before setMessageReceiver runs, as it is now. In the destructor, manager.reset() should come first and the deletion second, so that anything the reset posts is handled as today while every member is still alive. The attaching observer belongs on the same context object, because it touches both receiver and manager.

A caller that reads noted for one of the thirteen names gets the same maps in the same order. A caller that reads notes by position or size could notice additional entries, so any such use should be checked. A test should post an arbitrary name on center and expect exactly one noted map with its userInfo. It should also call requestRoom and invited, and expect no entries for kSwitchBoardInfoReceived or kInvitedToChat while the manager still creates its rooms.

@@ -1,25 +1,21 @@
 /*
  * Wires one test chat client. The constructor gives its PLChatSessionManager a fixed identity
  * built from the login ID, an empty relay map, and the client's own crypto and file-transfer
- * doubles. It then records each listed notification on the client's own center into notes as name
- * and userInfo pairs. requestRoom and invited post the server-side notifications onto that center,
- * and noted and session read back what the manager did.
+ * doubles. It then records every notification on the client's own center, except those that the
+ * client posts itself, into notes as name and userInfo pairs. requestRoom and invited post the
+ * server-side notifications onto that center with the client as their sender, and noted and
+ * session read back what the manager did. The destructor ends the recording before any member is
+ * destroyed.
  */
 #include "ChatClient.h"
 
 namespace parley::test {
 
 namespace {
-// Only these names are recorded. The order of notes follows the order of posting, not this list.
-const char *const kRecorded[] = {
-    notifications::kChatSessionCreated,          notifications::kChatSessionActivated,
-    notifications::kChatSessionWillClose,        notifications::kChatSessionMessageReceived,
-    notifications::kChatSessionAwayMessageReceived, notifications::kChatSessionTypingInfoReceived,
-    notifications::kChatSessionUserJoin,         notifications::kChatSessionUserInfoReceived,
-    notifications::kChatSessionUserQuit,         notifications::kChatSessionAnimiconReceived,
-    notifications::kChatSessionUndelivered,      notifications::kCertError,
-    notifications::kCertInitError,
-};
+// The object name of the context that a client's observers are registered with. The context is a
+// child of the client's manager; the destructor finds it by this name and deletes it, which
+// removes the observers from the center.
+const char *const kObserversName = "ChatClientObservers";
 } // namespace
 
 ChatClient::ChatClient(const QString &id, bool attachOnActivation) : loginID(id)
@@ -39,12 +35,17 @@
     manager.setRelayInfoProvider([] { return QVariantMap(); });
     manager.setCrypto(&crypto);
     manager.setFileTransferManager(&files);
-    for (const char *name : kRecorded)
-        center.addObserver(QString::fromLatin1(name), nullptr, [this](const Notification &n) {
+    auto *observers = new QObject(&manager);
+    observers->setObjectName(QString::fromLatin1(kObserversName));
+    // A null name observes every name, so notes follows the order of posting and no name has to be
+    // listed here. The client's own posts are input to the manager and are left out.
+    center.addObserver(observers, QString(), nullptr, [this](const Notification &n) {
+        if (n.sender != this)
             notes.append({n.name, n.userInfo});
-        });
+    });
+    // Added after the recorder, so an activation is noted before the receiver is attached.
     if (attachOnActivation)
-        center.addObserver(QString::fromLatin1(notifications::kChatSessionActivated), nullptr,
+        center.addObserver(observers, QString::fromLatin1(notifications::kChatSessionActivated), nullptr,
                            [this](const Notification &n) {
                                // The receiver is reattached on each activation, to whichever
                                // session key that notification names.
@@ -53,12 +54,19 @@
 }
 
 // The manager is reset first, while the center, crypto and file doubles it was given still exist;
-// members are destroyed only after the destructor body.
-ChatClient::~ChatClient() { manager.reset(); }
+// members are destroyed only after the destructor body. The observers go next: they use notes and
+// receiver, which are destroyed before the manager, so nothing that is posted from then on may
+// reach them.
+ChatClient::~ChatClient()
+{
+    manager.reset();
+    delete manager.findChild<QObject *>(QString::fromLatin1(kObserversName), Qt::FindDirectChildrenOnly);
+}
 
 void ChatClient::requestRoom(const QString &ip, int port, const QString &key, const QStringList &buddyIDs)
 {
-    center.post(QString::fromLatin1(notifications::kSwitchBoardInfoReceived), nullptr,
+    // Sent as this client, so that the recorder leaves it out of notes.
+    center.post(QString::fromLatin1(notifications::kSwitchBoardInfoReceived), this,
                 {{QStringLiteral("tid"), 7},
                  {QStringLiteral("ip"), ip},
                  {QStringLiteral("key"), key},
@@ -69,7 +77,8 @@
 
 void ChatClient::invited(const QString &ip, int port, const QString &key)
 {
-    center.post(QString::fromLatin1(notifications::kInvitedToChat), nullptr,
+    // Sent as this client, for the same reason as in requestRoom.
+    center.post(QString::fromLatin1(notifications::kInvitedToChat), this,
                 {{QStringLiteral("ip"), ip}, {QStringLiteral("key"), key}, {QStringLiteral("port"), port}});
 }
 
